The tests for the fault-injecting host only prove that Update fails on demand for a package, an element and a diagram, and they never check that the file stays untouched for each of those. Attributes, connectors, connector ends, diagram boxes and diagram lines are not covered, nor is a failing AddNew on the other collections. The failed-commit test has a single write in its gesture. Please cover all eight kinds of item, including what reaches the file, every collection's AddNew, and the rollback of two writes. Tests elsewhere trust this host to fail cleanly, so a gap here would hide real bugs.

The present `EveryKindOfItemCountsItsUpdates` promises more than it checks. It arms the plan three times and expects `ea::HostError` from an element, a package and a diagram, then expects `plan->faults()` to be 3. Its comment says that items reached through collections and ends are wrapped too, but no connector end appears in it. Attributes, connectors, diagram objects and diagram links are missing as well.

This matters because of how such a wrapper can fail. If one kind of item were handed out unwrapped, its `Update` would go straight to the host and the planned fault would never fire on it. A test elsewhere that arms a fault and then writes a diagram link would pass or fail for the wrong reason. The interface declares `Update` on eight item types, so I want all eight in this test.

The second weakness is that the three existing checks look only at the exception. An `Update` that wrote to the host and then threw would satisfy `EXPECT_THROW` just as well. The fixture already states its principle, which is to judge the result by reopening the file. For each kind I therefore want to read the file before the failing call, after it, and after the retry.

That sequence is the same for every kind, so it belongs in one fixture helper, `expectFailsOnce`. It takes the item, the value already set on it, and a callable that reads the same value from a freshly opened file. It first asserts that the file does not hold the pending value yet, because otherwise the final comparison would prove nothing. Then it arms the next `Update`, expects the throw, compares the file with its earlier value, retries, and expects the pending value in the file.

The helper also expects `plan->calls(HostCall::Update)` to be 2 at the end. `FaultPlan` documents that arming restarts the count for that kind and that the failing call is included, so one failed call plus one good call gives 2. A wrapper that counted an update twice on its way to the host would be caught here, as would a retry that bypasses the plan.

Take the diagram link as an example. Under the present lines nothing touches a link, so an unwrapped one would go unnoticed. With the new lines the link starts visible, because `addDiagramLink` defaults `hidden` to false, and the test calls `SetIsHidden(true)`. The armed `Update` must throw and a reopened file must still say false. The second `Update` must return true and the file must then say true.

The diagram object works the same way with a number. The fixture places the class with `left` at 10, and the test sets it to 40. After the injected failure the reopened file must give 10, and after the retry it must give 40. I prefer a coordinate to `Style` here, since it is a plain integer and leaves no question about how the host might treat the text.

The fixture needs an attribute, a connector, a box and a line for all this. A second class would be the obvious other end of the association, but it would raise the number of elements in the package, and existing checks depend on that number, such as the expectation that `elementsInFile()` is 2 after adding one more. I associate the class with itself instead. The package still holds one element and those expected counts stay valid without being touched.

The setup goes through `RepositoryBuilder`, which works on the inner repository and not on `faulty`. None of its writes are counted by the plan, so the extra fixture items do not disturb tests that read `plan->calls`. The two new ids, `atributo` and `asociacion`, are kept as members because the file readers need them. The box and the line are found again through the element and the connector, so their own ids are not needed.

I considered one separate test per kind, which would name the failing kind in the test title. It would repeat the same arm, throw, reopen and retry steps eight times, and the helper avoids that. To keep a failure readable, the helper adds a `SCOPED_TRACE` with the pending value, and these values differ from one kind to the next. The total of `plan->faults()` becomes 8, one for each kind.

`AddNew` has a similar gap, because collections are also objects that the wrapper must hand out wrapped. I add a test that goes through the nine collections the interfaces offer: the models, the package's four, the element's two and the diagram's two. Each one gets a fresh `failNth(HostCall::AddNew, 1)`, must throw, and must keep its `Count`. The name and type passed are the same everywhere, which is fine because a planned fault throws before the host is reached.

The package's own connector collection is probably empty in this fixture, and so is its list of subpackages. That does no harm, since the check compares the count with what it was before the call and not with a fixed number. A trace with the index tells which collection failed.

The failed-commit test has one write in its gesture, the diagram's version. One write cannot show that a gesture is rolled back as a whole, because a host that undid only its last write would also pass. I add an update of the class's notes before the diagram's, so two different kinds of item are written under one gesture. After `gesture.end()` throws, both the version and the notes in the file must equal what they were beforehand.

For that check I add `notesInFile()`, which follows the pattern of the other readers by opening the file separately. The element case of the update test uses it too, and the diagram case uses the existing `versionInFile()`. I leave out the exact message for a failed `AddNew` or `Commit`. What the tests should pin is that the call throws `ea::HostError`, that nothing is written, and that the next call goes through.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvex::host {
 namespace {
 
-// Fixture that builds a file-backed repository in a fresh temp dir, holding a package, a class and
-// a diagram. It wraps the repository in FaultyRepository with a shared FaultPlan. Tests act
+// Fixture that builds a file-backed repository in a fresh temp dir, holding a package, a class with
+// an attribute and an association to itself, and a diagram that shows the class and the
+// association. It wraps the repository in FaultyRepository with a shared FaultPlan. Tests act
 // through `faulty` and judge the result by reopening the file, so only what reached the file
 // counts.
 class FaultyRepositoryTest : public ::testing::Test {
@@ -24,6 +28,11 @@
         pkg = b->addPackage("Modelo");
         clase = b->addClass(pkg, "Cliente");
         diagrama = b->addDiagram(pkg, "Clases");
+        atributo = b->addAttribute(clase, "nombre", "string");
+        // The class is associated with itself, so the package holds a single element.
+        asociacion = b->addAssociation(clase, clase, {.name = "recomienda"});
+        b->addDiagramObject(diagrama, clase, {.left = 10, .top = -10, .right = 110, .bottom = -80});
+        b->addDiagramLink(diagrama, asociacion);
         // `plan` is created at its declaration, before SetUp, so the wrapper and the tests share
         // one plan that tests arm later.
         faulty = std::make_shared<FaultyRepository>(repo, plan);
@@ -37,6 +46,24 @@
     std::int32_t elementsInFile() {
         auto again = Repository::open(file);
         return again->GetPackageByID(pkg)->Elements()->Count();
+    }
+    std::string notesInFile() {
+        auto again = Repository::open(file);
+        return again->GetElementByID(clase)->Notes();
+    }
+    // `item` holds `pending`, set but not yet written; `read` takes the same value from the file. The
+    // armed Update throws and leaves the file as it was, and the next one writes `pending`.
+    template <class Item, class Value, class Read>
+    void expectFailsOnce(Item& item, const Value& pending, Read read) {
+        SCOPED_TRACE(::testing::Message() << "pending value: " << pending);
+        const auto before = read();
+        ASSERT_NE(before, pending);
+        plan->failNth(HostCall::Update, 1);
+        EXPECT_THROW(item.Update(), ea::HostError);
+        EXPECT_EQ(read(), before);
+        EXPECT_TRUE(item.Update());
+        EXPECT_EQ(read(), pending);
+        EXPECT_EQ(plan->calls(HostCall::Update), 2);
     }
 
     std::filesystem::path file;
@@ -44,7 +71,7 @@
     std::shared_ptr<Repository> repo;
     std::shared_ptr<FaultPlan> plan = std::make_shared<FaultPlan>();
     std::shared_ptr<FaultyRepository> faulty;
-    std::int32_t pkg = 0, clase = 0, diagrama = 0;
+    std::int32_t pkg = 0, clase = 0, diagrama = 0, atributo = 0, asociacion = 0;
 };
 
 TEST_F(FaultyRepositoryTest, WithoutAPlanEveryCallReachesTheHost) {
@@ -91,16 +118,48 @@
 
 TEST_F(FaultyRepositoryTest, EveryKindOfItemCountsItsUpdates) {
     // Items reached through collections and ends are wrapped too.
-    plan->failNth(HostCall::Update, 1);
-    auto element = com::queryInterface<ea::IDualElement>(faulty->GetPackageByID(pkg)->Elements()->GetAt(0));
+    auto package = faulty->GetPackageByID(pkg);
+    package->SetNotes("paquete");
+    expectFailsOnce(*package, "paquete",
+                    [this] { return Repository::open(file)->GetPackageByID(pkg)->Notes(); });
+    auto element = com::queryInterface<ea::IDualElement>(package->Elements()->GetAt(0));
     ASSERT_NE(element, nullptr);
-    EXPECT_THROW(element->Update(), ea::HostError);
-    plan->failNth(HostCall::Update, 1);
-    EXPECT_THROW(faulty->GetPackageByID(pkg)->Update(), ea::HostError);
-    plan->failNth(HostCall::Update, 1);
-    auto diagrams = faulty->GetPackageByID(pkg)->Diagrams();
-    EXPECT_THROW(com::queryInterface<ea::IDualDiagram>(diagrams->GetAt(0))->Update(), ea::HostError);
-    EXPECT_EQ(plan->faults(), 3);
+    element->SetNotes("elemento");
+    expectFailsOnce(*element, "elemento", [this] { return notesInFile(); });
+    auto diagram = com::queryInterface<ea::IDualDiagram>(package->Diagrams()->GetAt(0));
+    ASSERT_NE(diagram, nullptr);
+    diagram->SetVersion("diagrama");
+    expectFailsOnce(*diagram, "diagrama", [this] { return versionInFile(); });
+    auto attribute = com::queryInterface<ea::IDualAttribute>(element->Attributes()->GetAt(0));
+    ASSERT_NE(attribute, nullptr);
+    attribute->SetNotes("atributo");
+    expectFailsOnce(*attribute, "atributo",
+                    [this] { return Repository::open(file)->findAttributeById(atributo)->Notes(); });
+    auto connector = com::queryInterface<ea::IDualConnector>(element->Connectors()->GetAt(0));
+    ASSERT_NE(connector, nullptr);
+    connector->SetNotes("conector");
+    expectFailsOnce(*connector, "conector",
+                    [this] { return Repository::open(file)->GetConnectorByID(asociacion)->Notes(); });
+    auto end = connector->SupplierEnd();
+    end->SetRole("recomendado");
+    expectFailsOnce(*end, "recomendado", [this] {
+        return Repository::open(file)->GetConnectorByID(asociacion)->SupplierEnd()->Role();
+    });
+    auto box = com::queryInterface<ea::IDualDiagramObject>(diagram->DiagramObjects()->GetAt(0));
+    ASSERT_NE(box, nullptr);
+    box->Setleft(40);
+    expectFailsOnce(*box, 40, [this] {
+        auto again = Repository::open(file);
+        return again->GetDiagramByID(diagrama)->DiagramObjectsOfElement(clase).at(0)->left();
+    });
+    auto line = com::queryInterface<ea::IDualDiagramLink>(diagram->DiagramLinks()->GetAt(0));
+    ASSERT_NE(line, nullptr);
+    line->SetIsHidden(true);
+    expectFailsOnce(*line, true, [this] {
+        auto again = Repository::open(file);
+        return again->GetDiagramByID(diagrama)->DiagramLinksOfConnector(asociacion).at(0)->IsHidden();
+    });
+    EXPECT_EQ(plan->faults(), 8);
 }
 
 TEST_F(FaultyRepositoryTest, TheNthAddNewFailsAndAddsNothing) {
@@ -116,22 +175,46 @@
     EXPECT_EQ(elementsInFile(), 2);
 }
 
+TEST_F(FaultyRepositoryTest, AddNewFailsInEveryCollection) {
+    auto package = faulty->GetPackageByID(pkg);
+    auto element = faulty->GetElementByID(clase);
+    auto diagram = faulty->GetDiagramByID(diagrama);
+    const std::vector<ea::CollectionPtr> collections = {
+        faulty->Models(),      package->Packages(),       package->Elements(),
+        package->Diagrams(),   package->Connectors(),     element->Attributes(),
+        element->Connectors(), diagram->DiagramObjects(), diagram->DiagramLinks()};
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        SCOPED_TRACE("collection " + std::to_string(i));
+        const std::int32_t before = collections[i]->Count();
+        plan->failNth(HostCall::AddNew, 1);
+        EXPECT_THROW(collections[i]->AddNew("Nuevo", "Class"), ea::HostError);
+        EXPECT_EQ(collections[i]->Count(), before);
+    }
+    EXPECT_EQ(plan->faults(), 9);
+}
+
 TEST_F(FaultyRepositoryTest, AFailedCommitRollsTheGestureBack) {
     // Commits are checked through the repository's before-commit hook, which the plan supplies, so
     // arming Commit fails the first commit.
     repo->setBeforeCommit(plan->commitCheck());
     plan->failNth(HostCall::Commit, 1);
     const std::string before = versionInFile();
+    const std::string notesBefore = notesInFile();
     {
         // The gesture groups the Update; end() commits it. When the commit throws, the scope's
         // changes do not reach the file.
         GestureScope gesture(*repo);
         auto diagram = faulty->GetDiagramByID(diagrama);
+        // Two items are written, so the rollback has to undo more than the last write.
+        auto element = faulty->GetElementByID(clase);
+        element->SetNotes("perdidas");
+        EXPECT_TRUE(element->Update());
         diagram->SetVersion("perdido");
         diagram->Update();
         EXPECT_THROW(gesture.end(), ea::HostError);
     }
     EXPECT_EQ(versionInFile(), before);
+    EXPECT_EQ(notesInFile(), notesBefore);
     {
         GestureScope gesture(*repo);
         auto diagram = faulty->GetDiagramByID(diagrama);
